When the dispatcher leaves a PEIM out, the console says only that its dependencies are not met. Whoever reads the boot output still has to decode the dependency expression by hand and compare it with the PPIs that were installed. After that message, please list each PPI the expression asks for once, by GUID, and say whether it is installed or missing. Installed ones matter too, because an expression can also require a PPI to be absent. An expression that asks for no PPI should say so. The existing message and the dispatch order must stay as they are.

Once its passes are over, DispatchInPlace goes through the PEIM table and prints one line for each entry whose dispatched flag is still false: the PEIM's name, followed by " not dispatched: its dependencies are not met". That is true, but it leaves out the one fact the reader needs next, which is the PPI that kept the expression false. The dispatcher holds both halves of the answer at that point, namely the expression in peim.Depex and the database in f.Ppis.

My first idea is to print only the missing PPIs, but that gives a wrong picture for some expressions. PEI expressions have a NOT operator, so a PEIM can be held back because a PPI is present. With a list of missing PPIs only, such a PEIM would get an empty list. I therefore list each PPI the expression pushes, together with its state, and leave the reading of AND, OR and NOT to the person looking at the output. Working out a minimal set of culprits would need a second evaluator, which is far too much for a diagnostic.

The instructions are already available through formats::DepexWalk, declared in the same header as the evaluator this file uses. A range-for over the walk yields each opcode, and for a PUSH also its GUID. PpiInstalled already answers whether a GUID is in the database, so I call it directly. The states then come from the same lookup the evaluator uses, and the report cannot disagree with the dispatch decision. Its comment describes it purely as the evaluator's callback, which stops being true, so the comment has to change.

An expression may push the same GUID more than once, for example in two branches of an OR. Printing it twice would add nothing. An array of GUIDs already seen would need a capacity, and DepexStackCapacity limits the values held at one time, not the number of PUSH instructions. I prefer to walk the expression again from its start up to the current instruction's Offset and look for an earlier PUSH of the same GUID. That is quadratic, but expressions are short and the work is done only for a PEIM that did not run.

The walk stops silently at a malformed instruction, and its TakeError would say so. I do not check it here. EvaluatePeiDepex refuses a malformed expression, and DependenciesMet probably ends the run in that case, so an expression that reaches the report has already been accepted. An entry without any expression should not get there either, since the header of PeimFile says that such a PEIM is dispatched at once.

The timing of the report matters as well. The while loop ends only after a pass that ran no PEIM, so no entry point had a chance to install a PPI during that pass. The database the report reads is therefore the one against which the leftover expressions were last evaluated. The report depends on this, so I state it in the comment about the passes, where somebody changing the loop will see it.

Take a PEIM named Sample whose expression is PUSH A, PUSH B, AND, END, with A installed and B not. Today the console shows "PEIM Sample not dispatched: its dependencies are not met" and nothing more about it. With the new code the same line is followed by "qemurom: depex Sample ppi", the GUID of A and "installed", then by a line of the same form with the GUID of B and "missing". B is the one to look for.

Now take PUSH C, NOT, END with C installed. The present output is the same single sentence, which suggests that something is absent. The new output adds one line with C and "installed", and that points at the NOT. For FALSE, END there is no PUSH at all, so I print "qemurom: depex Sample names no ppi"; without that line, the reader could not tell an expression that can never hold from a report that failed to print.

I keep the existing sentence character for character, because something that reads the console may match on it. The new lines begin with "qemurom: ", the prefix of the platform's image and error messages, and each repeats the PEIM's name so that it can be searched for on its own. Since platform_boot.cpp calls DispatchInPlace without arguments and takes no result, the additional console text is all that changes for it. The overview at the top of the file should mention the report too.

A test should pin down four expressions that leave a PEIM undispatched: an AND with one PPI installed and one missing, a NOT over an installed PPI, the same GUID pushed twice, and a bare FALSE. The third must give a single line for that GUID. It is also worth checking that a volume whose PEIMs all run prints none of the new lines, since the report sits behind the test of the dispatched flag.

@@ -1,9 +1,10 @@
 /*
  * Runs the PEIMs of the firmware volume and keeps a record of each run. DispatchInPlace must come
  * first: it fills the PEIM table, mirrors it into the foundation and repeats passes until no
- * further PEIM can run. DispatchFromMemory then goes through the same table and runs the PEIMs
- * that registered for shadowing from relocated copies. Both call entry points through CallPainted,
- * which measures stack use, and store the outcome with Record for PrintDispatches.
+ * further PEIM can run, then names the PEIMs left over and the PPIs their dependency expressions
+ * ask for. DispatchFromMemory goes through the same table and runs the PEIMs that registered for
+ * shadowing from relocated copies. Both call entry points through CallPainted, which measures
+ * stack use, and store the outcome with Record for PrintDispatches.
  */
 #include "platforms/qemu/dispatch/dispatcher.h"
 
@@ -128,8 +129,8 @@
   console::Char('\n');
 }
 
-// Callback for the expression evaluator; database is the PpiDatabase that DependenciesMet passes
-// along as an untyped pointer.
+// Whether the PPI is installed. It is also the callback of the expression evaluator, hence the
+// untyped database, which is always a PpiDatabase.
 bool PpiInstalled(const pi::Guid& ppi, const void* database) {
   void* interface = nullptr;
   return !pi::IsError(
@@ -153,6 +154,47 @@
   return depex.Value();
 }
 
+// Whether the expression pushes the PPI in an instruction that comes before the one at offset.
+bool PushedBefore(formats::Bytes depex, size_t offset, const pi::Guid& ppi) {
+  formats::DepexWalk walk(depex);
+  for (const formats::DepexInstruction& instruction : walk) {
+    if (instruction.Offset == offset) {
+      break;
+    }
+    if (instruction.Opcode == pi::EFI_DEP_PUSH && instruction.Guid == ppi) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "qemurom: depex <name> ppi <guid> <installed|missing>" for each PPI the PEIM's expression names,
+// once however often it is pushed. Installed ones are listed too, since under a NOT it is the
+// installed PPI that holds the PEIM back. The expression must have been evaluated before: the walk's
+// error is not looked at.
+void PrintNamedPpis(const PeimFile& peim, const PpiDatabase& ppis) {
+  bool named = false;
+  formats::DepexWalk walk(peim.Depex);
+  for (const formats::DepexInstruction& instruction : walk) {
+    if (instruction.Opcode != pi::EFI_DEP_PUSH ||
+        PushedBefore(peim.Depex, instruction.Offset, instruction.Guid)) {
+      continue;
+    }
+    named = true;
+    console::Text("qemurom: depex ");
+    console::Text(peim.Name);
+    console::Text(" ppi ");
+    console::Guid(&instruction.Guid);
+    console::Text(PpiInstalled(instruction.Guid, &ppis) ? " installed\n" : " missing\n");
+  }
+  // An expression of constants alone, such as FALSE END, which no PPI can make true.
+  if (!named) {
+    console::Text("qemurom: depex ");
+    console::Text(peim.Name);
+    console::Text(" names no ppi\n");
+  }
+}
+
 // Finds the foundation's entry by file handle, the address of the file's header in flash.
 // DispatchInPlace must have entered the PEIM before, or the run ends here.
 ShadowState& ShadowOf(const PeimFile& peim) {
@@ -176,7 +218,8 @@
   }
   // A PEIM may install a PPI that an earlier one in the table waits for, hence the repeated
   // passes. If A needs a PPI from B, pass 1 runs B, pass 2 runs A, and pass 3 runs nothing and
-  // ends the loop.
+  // ends the loop. As that last pass installs nothing, the report after the loop shows the PPIs
+  // as the last evaluation of each expression found them.
   bool progress = true;
   while (progress) {
     progress = false;
@@ -209,6 +252,7 @@
       console::Text("PEIM ");
       console::Text(peims[i].Name);
       console::Text(" not dispatched: its dependencies are not met\n");
+      PrintNamedPpis(peims[i], f.Ppis);
     }
   }
 }
